The screen-effect op ignores the player's transition setting. A reader who chooses faster transitions, or none, still sits through the whole quake and the whole mosaic pulse, one step a frame, although `transitionMode` offers 0 normal, 1 faster and 2 none. Make these two effects respect the setting. Faster should show a clearly shorter version that still reads as a shake or a pulse, and none should go straight to the closing clean picture. A setting changed while an effect runs should apply from the next frame. At the normal setting, both effects must look exactly as they do today.

`StepScreenEffect` draws one frame of an effect per call. `finished` starts out as true, and the quake and the mosaic pulse set it to false for as long as they have frames left to show. In both cases the progress is `fadeLevel`, which `++fadeLevel` moves on by exactly one per call. Neither condition looks at `transitionMode`, so the length of both effects is fixed whatever the reader has chosen.

The player already defines what the setting means: `transitionMode` is 0 for normal, 1 for faster and 2 for none, and `SetTransitionMode` changes it. A quake or a pulse on the clean picture is decoration of the same sort as a transition, so a reader who asked for none would reasonably expect not to wait for it. I therefore need no new option, only for these two cases to read the existing one.

The simplest model is a step size. In full, a frame moves the level by 1. Shortened, it moves by a larger step chosen for the effect. With none, the step is 0, which means that there are no running frames and the closing frame is due at once. Both cases already have an else branch that blits `bgSurface` to the back buffer, so the none setting can reuse that branch and needs no separate drawing path. Any value other than 1 or 2 falls back to the full effect, which is the safe reading of an unexpected number.

The alternative would be to run the existing step several times per call. That would draw pictures nobody sees, and in the pulse each hidden step would cost a whole `Mosaic` pass over the screen. Another option is a second offset table for the short quake, but then two tables would have to be kept in tune. Moving through the present table with a larger step avoids both problems.

The step for the quake cannot be picked blindly. The vertical offsets in `kQuake` are -8, 8, -4, 4, -2 and 2, so they alternate in sign. A step of 2 would show -8, -4 and -2, and the picture would lean one way and settle instead of shaking. An odd step keeps the alternation, and a step of 3 gives the pairs (-2, -8) and (0, 4). That is only two running frames, but they swing in opposite directions and the second is weaker, which is the character of the full effect.

Starting at level 0 with `fadeTo` at 6, the present code shows all six positions and then the clean picture, seven frames in total. At the faster setting, the new code shows levels 0 and 3, arrives at 6 and then draws the clean picture, so it takes three frames. At the none setting, the very first call draws the clean picture.

For the pulse a step of 2 works well, because its curve rises and falls smoothly. The level is advanced before the block size is computed, so from level 0 the shortened pulse uses blocks of 2, 4 and so on up to 16, then 14 and so on down to 2. That is 15 running frames and one closing frame, against 30 and one today. The peak of 16 is still reached, because level 16 is even.

A change of setting in the middle of an effect needs some care. I want to read `transitionMode` on every call, since storing the pace at the start would need a new field in the class and would make a reader who has just switched effects off wait anyway. For the pulse this means the level can be odd when the step becomes 2. From level 29 it would reach 31, and the formula would give a block size of 1. `Mosaic` only works from 2 upwards, so the old contents of `workSurface` would be shown once more. Capping the level at `kPulseFrames` gives 30 and a block size of 2, which is the proper last frame. The quake reads its position before it advances, and it needs no cap: a level past the table simply selects the closing frame.

The existing guards have to survive. The quake only indexes its table while the level is not negative and lies below both `fadeTo` and the table size, and the pulse also requires `workSurface`. I can express the shared part once, as a question about level, frame count and step, and pass the smaller of the two quake bounds as the frame count. The pulse keeps its check for the work surface beside it.

At the normal setting nothing may move. The step is 1, the quake walks the same indices, and the pulse computes the same block sizes, including the first frame with a size of 1. There is a test that relies on that first frame leaving the work picture as it was, so I leave this quirk alone. The cap never takes effect there, because a level below 30 plus 1 is at most 30.

A test should pin down the number of steps at each setting: 7, 3 and 1 for the quake, and 31, 16 and 1 for the pulse, each ending on the clean picture. It should also compare the two shortened quake frames with the offsets (-2, -8) and (0, 4). One more case should switch a pulse at level 29 to the faster setting and expect blocks of 2, and another should switch a running effect to none and expect the closing frame on the next call.

@@ -1,5 +1,8 @@
 // The screen-effect op '*': a short effect on the clean picture "Bg" (quake, negative,
-// colour flash, mosaic pulse), one step a frame in play state 17.
+// colour flash, mosaic pulse), one step a frame in play state 17. The quake and the mosaic
+// pulse follow the player's transition setting: in full, shortened, or the closing frame
+// alone. The other effects take one frame under every setting.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +16,38 @@
 constexpr std::array<std::pair<int, int>, 6> kQuake = {
     {{-2, -8}, {0, 8}, {2, -4}, {0, 4}, {-2, -2}, {0, 2}}};
 
-// Frames of the mosaic pulse before its closing frame.
+// Frames of the full mosaic pulse before its closing frame.
 constexpr int kPulseFrames = 30;
+
+// How far one frame moves a shortened effect on. The quake's step is odd because the
+// vertical offsets of kQuake alternate in sign: an even step would take offsets of one sign
+// only, and the picture would lean to one side instead of shaking.
+constexpr int kQuakeShortStep = 3;
+constexpr int kPulseShortStep = 2;
+
+// How far one frame moves an effect on under the player's transition setting: 1 in full,
+// short_step when shortened, 0 when only the closing frame is to be shown.
+int EffectStep(int transition_mode, int short_step) {
+  switch (transition_mode) {
+    case 1:  // faster
+      return short_step;
+    case 2:  // none
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// True while an effect of the given number of frames has one left to show at level; else
+// its closing frame is due. A step of 0 leaves all frames but the closing one out.
+bool HasRunningFrame(int level, int frames, int step) {
+  return step > 0 && level >= 0 && level < frames;
+}
+
+// The block size of the mosaic pulse at level 1 to kPulseFrames: 1, 2 ... 15, 16, 15 ... 2.
+int PulseBlockSize(int level) {
+  return level <= 15 ? level : 32 - level;
+}
 
 }  // namespace
 
@@ -40,16 +73,20 @@
   const int W = screenWidth, H = screenHeight;
   bool whole_screen = false;
   bool finished = true;
+  // Read on every frame, so that a setting changed while an effect runs applies at once.
+  const int quake_step = EffectStep(transitionMode, kQuakeShortStep);
+  const int pulse_step = EffectStep(transitionMode, kPulseShortStep);
   if (screen && bgSurface) {
     switch (effectNumber) {
       case 0:  // quake
         whole_screen = true;
         // The position comes from the table only while it lies inside it.
-        if (fadeLevel >= 0 && fadeLevel < fadeTo && fadeLevel < static_cast<int>(kQuake.size())) {
+        if (HasRunningFrame(fadeLevel, std::min<int>(fadeTo, static_cast<int>(kQuake.size())),
+                            quake_step)) {
           const auto [dx, dy] = kQuake[static_cast<std::size_t>(fadeLevel)];
           transitions::StretchOver(*screen, *bgSurface, 8 + dx, 8 + dy, W - 16, H - 16,
                                    {zoomColumns, zoomRow, zoomRuns});
-          ++fadeLevel;
+          fadeLevel += quake_step;
           finished = false;
         } else {
           box.Blit(nullptr, bgSurface, 0, 0);
@@ -75,11 +112,12 @@
         whole_screen = true;
         box.Fill(screen, 0, 0, 255);
         break;
-      case 6:  // mosaic pulse: blocks of 1, 2 ... 15, 16, 15 ... 2
-        if (fadeLevel >= 0 && fadeLevel < kPulseFrames && workSurface) {
-          ++fadeLevel;
-          const int n = fadeLevel <= 15 ? fadeLevel : 32 - fadeLevel;
-          box.Mosaic(workSurface, bgSurface, n);
+      case 6:  // mosaic pulse; shortened: blocks of 2, 4 ... 14, 16, 14 ... 2
+        if (workSurface && HasRunningFrame(fadeLevel, kPulseFrames, pulse_step)) {
+          // A setting changed part-way can leave an odd level; the last step is then cut
+          // short, so that the pulse still ends on blocks of 2.
+          fadeLevel = std::min<int>(fadeLevel + pulse_step, kPulseFrames);
+          box.Mosaic(workSurface, bgSurface, PulseBlockSize(fadeLevel));
           box.Blit(nullptr, workSurface, 0, 0);
           finished = false;
         } else {
